The bank views' controller tests leave part of its behaviour unchecked. Nothing presses the menu key, dismisses the rename box with Escape or because its row moved away, clears all views' marks at once, or reads the status the controller fills in. Copy and Swap are judged without looking at the patches they move, and a redo by Ctrl+Shift+Z would look the same as an undo by Ctrl+Z. Please cover these behaviours, and check that commands refused during a transfer leave the marks, the patches and the rename box alone, so that a regression there fails a test.

The cases for this controller lean heavily on the recording host: a command runs, and the strings in `Host.Calls` are compared word for word. That works well for what the controller asks of the rest of the run. It says little about what the controller does itself to the banks, the clipboard, the rename box and the status. Those are the places where a regression could pass unnoticed, and they are what I want to pin down.

The clearest weakness is in the recorder. The `HistoryKey` hook takes a `TShiftState` without naming it and logs only the key code, so Ctrl+Z and Ctrl+Shift+Z both come out as `history 90`. The hook's contract covers Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and the shift state is what tells the first two apart. If the controller passed an empty shift state, redo would turn into undo and a case comparing those strings could not notice.

I make the recorder append ` shift` when Shift is held. Ctrl+Z still logs `history 90` and Ctrl+Y still logs `history 89`, so the two rows already in the key table keep their expected strings. A new row with both modifiers expects `history 90 shift`. Logging all three modifiers would also work, but it would change the strings of the existing rows for no gain, since Ctrl is implied by the key being a command at all.

Swap has a similar gap. After a transfer is put on bank 0, the swap of marks 2 and 3 in bank 1 is expected to log `dirty 1` and `step Swap`. A `SwapClick` that marked the bank dirty and committed the step but exchanged nothing would satisfy that. The fixture names the slots `Tst:B1S2` and `Tst:B1S3`, so after a real swap slot 2 must show `Tst:B1S3` and slot 3 must show `Tst:B1S2`. I check exactly that through `ShownName`, which drops the trailing padding.

The refusal loop above it has the opposite problem. It proves that the warning appears and that no hook that logs is called, but a command could warn and still alter the bank. I therefore check in each round that marks 2 and 3 are still there and that the rename box is not showing, and after the loop that both slots keep their names. The name check also gives the later swap a known starting point, so a swap that wrongly happened during the refusals cannot cancel out with the permitted one.

The rename box has two ways of closing that deserve their own case: Escape, and `CloseRenameBox`, which serves a row that has moved out from under the box. Both are meant to hide the box without renaming. I put them in one table of small lambdas, because the two take different arguments and a pointer to member would not fit both.

Each round prepares the box with a right press on marked slot 2, shows it with `EditClick` and then closes it. I check both the controller's `RenameBoxShowing` and the recorded view's `RenameShowing`, since either could go stale while the other is right. Then I send Enter with `Xyz:Nothing`. With the box hidden this must not rename, so slot 2 keeps the name it had at the start and no `step Rename` is logged. I leave the text returned for Escape unchecked, because the contract only says that the box hides and nothing is renamed.

The menu key promises two things: over a marked slot it behaves as a right press there, and over an unmarked slot it first marks that slot as a plain click would. With marks 1 and 3, pressing it on slot 3 should leave 1 and 3 marked, while pressing it on slot 6 should leave 6 alone. In both rounds one menu opens and the rename box is prepared for the slot the key was pressed on, which is what later commands from that menu rely on.

There is one subtle edge in the menu key. A mouse press may still be waiting for its click when the key arrives, and `TViewPress` states that a menu key drops such a press. I set this up with a left press on slot 9 before the key, and call `Click` afterwards. If the press survived, the click would act on a press that is over and disturb the marks, so I check the marks a second time after it.

For Copy I look at the clipboard itself, which the test world exposes through `W.World.Clipboard()`. Marks 1 and 3 in bank 1 should give a count of 2, with `Tst:B1S1` before `Tst:B1S3`. I then mark only slot 0 of the ROM bank and press Ctrl+C in the ROM view. The count must fall to 1 and the patch must be `Tst:B4S0`, which shows that a copy replaces the previous one and that the key acts on the bank of its own view. I do not add a paste check, because which slots a paste fills depends on rules in `TPatchBank` that belong in that class's tests.

`DeselectAll` gets a short case. Each of the five views has one mark, in a different slot, and after the call none may have any. Giving each view its own slot keeps a failure easy to read, since the slot left over names the view that was missed.

`FillStatus` is how the windows learn the tab, the action bank, the focus view and whether the rename box shows. The tab table already holds the right expected values, so the natural place is the same loop, right after the accessors are checked. For the ROM tab, for example, the status must carry 99 as the action bank and 5 as the focus even though the current user bank is 3. I start `RenameBoxShowing` as true, because a fresh status has it false and a field that was never written would otherwise look correct.

I considered a separate test file for the status and clipboard checks, but they need the same five named banks, the same host and the same shared press record, and duplicating that fixture would cost more than it gives. The description at the top of the file lists what the cases cover, so I extend it to name the menu key, the closing of the box, Copy and Swap, and the status.

All these expectations come from the controller's declared contract and from the names the fixture gives its slots, and no production code has to change. Where the contract is silent I leave things out: whether the menu key sounds a patch, and whether the menu offers Swap for a given number of marks. The point of the new checks is to fix documented behaviour, and guessing at the rest would only make harmless changes in the controller fail.

@@ -1,6 +1,7 @@
-// The bank views' controller on its own: what a click marks, which keys are commands, when a
-// press sounds a patch, the rename box's target and the commands a transfer on the bank
-// refuses. The rest of the run is a recording host.
+// The bank views' controller on its own: what a click or the menu key marks, which keys are
+// commands, when a press sounds a patch, the rename box's target and the ways it closes, what
+// Copy and Swap do to the patches, the commands a transfer on the bank refuses and the status
+// the windows read. The rest of the run is a recording host.
 #include "BankViewsController.h"
 
 #include "DumpBuilder.h"
@@ -49,9 +50,9 @@
             Calls.push_back("dirty " + std::to_string(bank.BankNumber()));
         };
         h.CommitUndoStep = [this](const std::string& label) { Calls.push_back("step " + label); };
-        h.HistoryKey = [this](int key, TShiftState) {
-            // The shift state is dropped; only the key code is logged.
-            Calls.push_back("history " + std::to_string(key));
+        h.HistoryKey = [this](int key, TShiftState shift) {
+            // Ctrl+Z and Ctrl+Shift+Z share a key code, so a held Shift is logged after it.
+            Calls.push_back("history " + std::to_string(key) + (shift.Shift ? " shift" : ""));
         };
         h.LoadBank = [this] { Calls.push_back("load bank"); };
         h.SaveBank = [this] { Calls.push_back("save bank"); };
@@ -245,6 +246,7 @@
         {TKey::L, {.Ctrl = true}, TRunning::Transfer, true, {}}, // its button is disabled
         {TKey::S, {.Ctrl = true}, TRunning::Transfer, true, {}},
         {TKey::Z, {.Ctrl = true}, TRunning::None, true, {"history 90"}},
+        {TKey::Z, {.Shift = true, .Ctrl = true}, TRunning::None, true, {"history 90 shift"}},
         {TKey::Y, {.Ctrl = true}, TRunning::None, true, {"history 89"}},
         {TKey::C, {.Ctrl = true}, TRunning::None, true, {}},
         {TKey::C, {}, TRunning::None, false, {}},
@@ -295,6 +297,34 @@
     EXPECT_EQ(Bank(1).Slot(2).Name().substr(0, 16), "Pad:Warm Strings");
 }
 
+// Escape, or the row moving away from under the box, hides it; neither renames, and an Enter
+// that comes after finds no box to take its text from.
+TEST_F(BankViewsControllerTest, TheRenameBoxClosesWithoutRenaming) {
+    const struct {
+        const char* What;
+        std::function<void()> Close;
+    } cases[] = {
+        {"escape", [this] { Views->EditKeyUp("Xyz:Nothing", TKey::Escape); }},
+        {"row moved away", [this] { Views->CloseRenameBox(); }},
+    };
+    const std::string before = Bank(1).Slot(2).Name();
+    Mark(1, {2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Views->MouseDown(1, TMouseButton::Right, {}, 2);
+        Views->EditClick();
+        ASSERT_TRUE(Views->RenameBoxShowing());
+        EXPECT_TRUE(View.RenameShowing);
+        Host.Calls.clear();
+        c.Close();
+        EXPECT_FALSE(Views->RenameBoxShowing());
+        EXPECT_FALSE(View.RenameShowing);
+        Views->EditKeyUp("Xyz:Nothing", TKey::Enter);
+        EXPECT_EQ(Bank(1).Slot(2).Name(), before);
+        EXPECT_EQ(std::count(Host.Calls.begin(), Host.Calls.end(), "step Rename"), 0);
+    }
+}
+
 TEST_F(BankViewsControllerTest, ATransferOnTheBankRefusesWhatWouldCrossIt) {
     const struct {
         const char* What;
@@ -324,7 +354,12 @@
         (Views.get()->*c.Command)();
         EXPECT_TRUE(W.Dialogs.ScriptDone());
         EXPECT_EQ(Host.Calls, std::vector<std::string>{});
-    }
+        EXPECT_EQ(Marked(1), (std::vector<int>{2, 3}));
+        EXPECT_FALSE(Views->RenameBoxShowing());
+    }
+    // The refused commands left both patches where they were.
+    EXPECT_EQ(Bank(1).Slot(2).ShownName(), "Tst:B1S2");
+    EXPECT_EQ(Bank(1).Slot(3).ShownName(), "Tst:B1S3");
     // A transfer on another bank refuses nothing.
     Host.XferBank = &Bank(0);
     Host.Calls.clear();
@@ -332,6 +367,8 @@
     // step.
     Views->SwapClick();
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"dirty 1", "step Swap"}));
+    EXPECT_EQ(Bank(1).Slot(2).ShownName(), "Tst:B1S3");
+    EXPECT_EQ(Bank(1).Slot(3).ShownName(), "Tst:B1S2");
 }
 
 TEST_F(BankViewsControllerTest, TheTabDecidesTheActionBankAndTheFocus) {
@@ -350,9 +387,67 @@
         EXPECT_EQ(Views->Tab(), c.Tab);
         EXPECT_EQ(Views->ActionBank().BankNumber(), c.ActionBank);
         EXPECT_EQ(Views->FocusView(), c.Focus);
+        // The windows read the same from the status; the box starts as showing there, so that
+        // a field left unwritten is noticed.
+        TWorkspaceStatus status;
+        status.RenameBoxShowing = true;
+        Views->FillStatus(status);
+        EXPECT_EQ(status.Tab, c.Tab);
+        EXPECT_EQ(status.ActionBank, c.ActionBank);
+        EXPECT_EQ(status.FocusView, c.Focus);
+        EXPECT_FALSE(status.RenameBoxShowing);
     }
     Views->FocusLibrary();
     EXPECT_EQ(Views->FocusView(), TBankViewsController::LibraryFocus);
+}
+
+// Over a marked slot the menu key keeps the marks, as a right press does; an unmarked slot is
+// first marked alone, as by a plain click.
+TEST_F(BankViewsControllerTest, TheMenuKeyOpensTheMenuOverItsRow) {
+    const struct {
+        const char* What;
+        int Slot;
+        std::vector<int> After;
+    } cases[] = {{"marked", 3, {1, 3}}, {"unmarked", 6, {6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Mark(1, {1, 3});
+        View.MenusOpened = 0;
+        // This press still waits for its click when the menu key drops it.
+        Views->MouseDown(1, TMouseButton::Left, {}, 9);
+        Views->MenuKey(1, c.Slot);
+        EXPECT_EQ(View.MenusOpened, 1);
+        EXPECT_EQ(View.RenameSlot, c.Slot);
+        EXPECT_EQ(Marked(1), c.After);
+        Views->Click(1);
+        EXPECT_EQ(Marked(1), c.After) << "the dropped press marks nothing";
+    }
+}
+
+TEST_F(BankViewsControllerTest, CopyTakesTheMarkedPatchesInSlotOrder) {
+    const TClipboard& clipboard = W.World.Clipboard();
+    Mark(1, {1, 3});
+    Views->MouseDown(1, TMouseButton::Right, {}, 3);
+    Views->CopyClick();
+    ASSERT_EQ(clipboard.Count(), 2);
+    EXPECT_EQ(clipboard.Patch(0).ShownName(), "Tst:B1S1");
+    EXPECT_EQ(clipboard.Patch(1).ShownName(), "Tst:B1S3");
+
+    // Ctrl+C in the ROM view copies from the ROM bank and replaces the copy held.
+    Mark(Rom, {0});
+    EXPECT_TRUE(Views->KeyDown(Rom, TKey::C, {.Ctrl = true}, 0));
+    ASSERT_EQ(clipboard.Count(), 1);
+    EXPECT_EQ(clipboard.Patch(0).ShownName(), "Tst:B4S0");
+}
+
+TEST_F(BankViewsControllerTest, DeselectAllClearsTheMarksOfEveryView) {
+    for (int view = 0; view <= Rom; ++view) {
+        Mark(view, {view});
+    }
+    Views->DeselectAll();
+    for (int view = 0; view <= Rom; ++view) {
+        EXPECT_EQ(Marked(view), std::vector<int>{}) << "view " << view;
+    }
 }
 
 // Details shows the slot the menu was opened over (or the slot double clicked with Alt);
